While a single effect's smoothers are ramping, `EffectFrameReads::update` still goes over the effect groups twice per sample. It checks every change counter to see whether anything moved, then loads every counter again to find out which group it was. Automation makes this the path taken on sample after sample. After the first check, only the groups that need reading should cost anything. Frame values, return values and read order must stay the same for a given sequence of writes. A write that lands during an update, in a group not being read, may wait until the next sample.

`EffectFrameReads::update` answers two questions, and it answers the first in a way that throws away most of the second. The first loop XORs each counter with `changes_seen_[k]` and ORs the results into `moved`. That is enough to return early when nothing happened, but it no longer says which group moved. When the early return is not taken, the second loop has to visit every kind, load its counter again with acquire order, work out whether the kind is tempo synced, and test the full condition.

Suppose only the group at index 5 changes, with its counter going from 4 to 5, a settled frame and the same tempo. Today `moved` becomes 4 ^ 5, which is 1, and nothing in that value points at index 5. The second loop then does eight acquire loads and eight condition tests to call `read_effect_group` once. If that read leaves a smoother ramping, `any_stale_` stays true and the next sample repeats the whole walk, although `stale_` already holds the answer.

I want the first pass to keep what it learns, so I collect the groups to read in a mask where bit k stands for group k. In the same example the mask is 1 << 5, which is 32. The read loop takes index 5 from `std::countr_zero`, clears that bit and ends, so there is one acquire load and one group read. On the following ramping samples the counter stands still, but the stale flag sets the same bit, and the cost is again one group.

The mask has three sources, matching the three parts of the old condition: a counter that moved, a group that is stale, and a new tempo for the synced effects. Chorus, flanger and delay become a constant mask beside the helper that makes a bit, instead of a comparison chain evaluated for every kind. With a settled frame and a tempo going from 120 to 60, exactly those three bits are set and the same three groups are read as now. They must still be read again, because the frame probably holds their synced values and a division may give nothing at the new tempo. The flag `synced_read` goes away, since testing the mask against the constant says the same thing.

I considered testing `stale_[k]` directly in the counter loop, which would be shorter. However, most samples are settled, and `any_stale_` exists so that they need not look at the flags one by one. I keep that role: the loop over `stale_` runs only when `any_stale_` is true. Clearing `any_stale_` before the reads remains right, because every stale group is in the mask, so any group left out of it is not stale.

The memory ordering needs care. The first pass loads with relaxed order, which is fine for deciding that a group is due but not for reading its values. Each due group therefore still loads its counter with acquire order before `read_effect_group`, and that count goes into `changes_seen_`. A write that lands during the read moves the counter past the kept count, so the next sample reads the group again, as today.

One thing does shift. If another thread writes to a group after the first pass found it unmoved, the present second loop can still catch that write in the same call, provided the call got past the early return. With the mask, that group waits for the next call, which sees the moved counter. That delay is one sample and nothing is lost, so I accept it. When no write overlaps the call, both forms select the same groups, and taking the lowest bit first keeps the reads in increasing kind order.

Tests should pin down that a change in one group leaves the frame equal to a full read, both during the ramp and after it settles, and that the next `update` then returns false. A tempo change on its own should return true once and false when repeated with the same bits, NaN included. A case with an unsynced effect ramping while the tempo changes is also worth having, because it combines two sources of the mask. The render uses the return value to learn whether the frame was read, so that result has to stay exact.

@@ -5,45 +5,63 @@
 #include "kelvar_dsp/params/matrix/mod_matrix_params.hpp"
 #include "kelvar_dsp/synthesis/tavlin/effect_frame.hpp"
 
+#include <bit>
+#include <cstdint>
 #include <tuple>
 
 namespace kelvar_dsp::synthesis::tavlin {
 
 static_assert(std::tuple_size_v<decltype(params::matrix::ModMatrixParams::slots)> == kModSlotCount);
 
+namespace {
+
+// A set of effect groups: bit k stands for the group of effect kind k.
+using GroupMask = std::uint32_t;
+static_assert(effects::kEffectKindCount <= 32);
+
+constexpr GroupMask group_bit(effects::EffectKind kind) {
+    return GroupMask{1} << static_cast<int>(kind);
+}
+
+// Chorus, flanger and delay lock to the tempo.
+constexpr GroupMask kSyncedGroups = group_bit(effects::EffectKind::Chorus) |
+                                    group_bit(effects::EffectKind::Flanger) |
+                                    group_bit(effects::EffectKind::Delay);
+
+} // namespace
+
 bool EffectFrameReads::update(params::fx::FxParams& fx, float tempo) {
     // The same bits give the same synced values, NaN included.
     const bool new_tempo = !dsp::same_bits(tempo, tempo_bpm_);
-    std::uint32_t moved = 0;
+    // The groups to read again.
+    GroupMask due = new_tempo ? kSyncedGroups : GroupMask{0};
     for (int k = 0; k < effects::kEffectKindCount; ++k) {
-        moved |= fx.changes[k].load(std::memory_order_relaxed) ^ changes_seen_[k];
+        const bool moved = fx.changes[k].load(std::memory_order_relaxed) != changes_seen_[k];
+        due |= static_cast<GroupMask>(moved) << k;
     }
-    if (!any_stale_ && !new_tempo && moved == 0) {
+    if (any_stale_) {
+        for (int k = 0; k < effects::kEffectKindCount; ++k) {
+            due |= static_cast<GroupMask>(stale_[k]) << k;
+        }
+    }
+    if (due == 0) {
         return false;
     }
     tempo_bpm_ = tempo;
-    bool synced_read = false;
+    // Every stale group is due, so the groups passed over are not stale.
     any_stale_ = false;
-    for (int k = 0; k < effects::kEffectKindCount; ++k) {
-        const auto kind = static_cast<effects::EffectKind>(k);
-        // Chorus, flanger and delay lock to the tempo.
-        const bool synced = kind == effects::EffectKind::Chorus ||
-                            kind == effects::EffectKind::Flanger ||
-                            kind == effects::EffectKind::Delay;
+    for (GroupMask left = due; left != 0; left &= left - 1) {
+        const int k = std::countr_zero(left);
         // Loaded again, before the values: a write that lands during the
         // read moves the counter past what is kept here, so the next sample
         // reads again.
-        const std::uint32_t changes = fx.changes[k].load(std::memory_order_acquire);
-        if (stale_[k] || changes != changes_seen_[k] || (synced && new_tempo)) {
-            changes_seen_[k] = changes;
-            stale_[k] = read_effect_group(fx, kind, frame);
-            synced_read = synced_read || synced;
-        }
+        changes_seen_[k] = fx.changes[k].load(std::memory_order_acquire);
+        stale_[k] = read_effect_group(fx, static_cast<effects::EffectKind>(k), frame);
         any_stale_ = any_stale_ || stale_[k];
     }
     // Syncing a field that was not read again gives it its synced value
     // again: its division, range and tempo are the same.
-    if (synced_read) {
+    if ((due & kSyncedGroups) != 0) {
         apply_tempo_sync(fx, tempo, frame);
     }
     return true;
